The condition tests leave several documented rules of the soldier's record unchecked. No test covers what a second start or a second stop does to a timer's total, or the time kept across posture changes. Stamina is timed at a single frame length, and the bot presets are tried with one id from the middle of the range. The end of a life looks at one timer's running flag.

Please cover these rules. Also cover the 0 to 1 range of the levels, their clamped storage in the player record, and the average load's share of the experience.

The header for the condition record states rules that these tests do not hold to account. It says that starting a running timer or stopping an idle one does nothing, that a stop adds the elapsed time to a total, and that stamina and levels lie in 0..1. Skill levels are built from these values at the end of a round, so a quiet mistake in them would reach the player as a wrong level.

The clearest weakness is at the end of a life. The present check after `condition_end_life` is `EXPECT_FALSE(h_->running[0])`, although the breath timer 6 is started a few lines earlier. If the function stopped the life timer but left timer 6 running, `running[0]` would be 0 and that check would pass. Looking at the seven flags in a loop makes the same mistake fail at index 6, and printing the index says which timer is at fault.

The timers need a test of their own, because their start and stop rules apply to all of timers 1 to 6. I take a fresh record for each index, let 5000 ms pass idle and stop the timer, which must leave a total of 0. Then I start it, wait 1000 ms, start it again, wait 500 ms and stop it. The total must be 1500. A start that wrongly restarted the clock would give 500.

Timer 2 is the exception. The header says that it keeps no total, so its expected value is 0 throughout, and I put that in the expectation instead of leaving the index out of the loop. Timers 1, 2, 3 and 5 count again from the stop, so 6000 ms later their elapsed time must be 6000. The header does not say in so many words what timers 4 and 6 show after a stop, so I make no claim about them there.

The waits of 5000 and 6000 ms are longer than the arithmetic needs. Timer 6 is the breath hold, and a hold is subject to a rest rule. Long waits keep this test about totals, so it does not depend on whether a start soon after another hold is treated specially. A second stop and a further run of 250 ms then bring the total from 1500 to 1750, which shows that totals add up and are not overwritten.

For postures, the present table checks which of timers 0 to 4 run after each call to `condition_posture`. That says nothing about the time kept when the state changes from frame to frame. I add a sequence that calls `condition_posture` every 100 ms, as a game loop would, and compares the totals at the end.

The sequence is chosen so that some timers carry on through a change of state. States 0 and 7 are both still, for 1000 and 500 ms, so timer 4 must hold 1500. State 2 for 2000 ms, state 11 for 300 ms and the side step with walk held for 700 ms give timer 3 a total of 3000. States 3 and 4 without walk give timer 1 a total of 4600. The last call returns to state 0, which ends the moving timers before the totals are read.

I compare only the totals, not whether a timer was stopped and started again inside a frame. Either way of writing `condition_posture` is legitimate as long as no time is lost, and a test that told them apart would only get in the way of later work.

Stamina has a helper whose `step` parameter defaults to 100 ms, which invites a check of other frame lengths. I want to know how long a sprint takes to empty it at 20 ms and at 500 ms per frame. A small fixture function that steps until a given value is reached and returns the elapsed milliseconds expresses this better than more fixed waits, and its limit of 100000 ms keeps a broken build from looping forever.

I allow 500 ms either way around the 60000 ms sprint and the 25000 ms recovery. At 20 ms a sprint takes 3000 frames, and if the code sums a small float each frame, the rounding may move the end by a frame. At 500 ms one frame is the whole tolerance. A drain counted per frame instead of per millisecond would miss by a factor of five or more, so the tolerance still catches the mistake that matters. Stopping exactly when empty also avoids deciding what an exhausted soldier who still sprints should read.

The preset table gets the edges of the bot range. The snapshot header gives ids 1 to 99 to bots and the rest to persons, so a scout-type row with id 1 and a row with id 99 must take the fixed presets even in the levels mode. For specialisation 3 with id 99 that means 0.8 in the second level, where a person would get 0.5. A specialisation of 9 in the levels mode must read as a soldier there too, with 0.5 in the first level.

For the end of a round I run each of the four specialisations from levels of 0, 0.5 and 1 with gains of 2 everywhere. The results must lie in 0..1. The dead on the losing side get no experience, so their levels must equal those of a soldier who gained nothing. I compare the two results with each other and do not restate the decay steps or the caps, because the rule under test is only that a dead soldier's gains are ignored.

The storage in the record gets values outside the range on purpose. `being_set_record_levels` is documented as clamped and never wrapped, so -0.5 must become 0 and 1.5 must become 255. A plain conversion of 1.5 x 255 to a byte could wrap to a small number instead. I leave out values such as 0.5, whose byte depends on a rounding rule that the header does not state.

The load's share of the experience is tested with two loads per life, over 30000 ms. Loads of 0 and 8 average to 4 of 8, so the share is 0.5 in either order, and the first gain is 30000 / 300000 x 0.5 x 0.1, or 0.005. Code that used only the last load would give 0.01 for one order and 0 for the other. Two loads of 0 must give 0, and two loads of 8 must give the full 0.01.

All of this runs on the fake clock that the fixture installs, so the long sprints cost only loop iterations. Each case that needs a clean start makes a new `hud_effects`, whose timers then begin at the current fake time. The other expectations around these places keep their values, and the program itself needs no change.

@@ -20,6 +20,16 @@
     fake_clock clock_;
     scoped_clock installed_{clock_};
     std::unique_ptr<hud_effects> h_ = std::make_unique<hud_effects>();
+
+    // The ms the stamina takes to reach `end` in frames of `step` ms, with level 1 at 0; gives up at 100 s.
+    int32_t stamina_time_to(float end, int32_t step) {
+        int32_t ms = 0;
+        while (ms < 100000 && condition_stamina(*h_, true, 0.0f) != end) {
+            clock_.advance_ms(step);
+            ms += step;
+        }
+        return ms;
+    }
 
     // Runs the stamina in frames of `step` ms for `ms` in all.
     float stamina_after(int32_t ms, float level1, int32_t step = 100) {
@@ -51,12 +61,48 @@
         {3, false, 100, {0.5f, 0.8f, 0.3f, 0.25f, 0.4f, 0.25f}},
         // A specialisation out of range reads as a soldier.
         {9, false, 100, {0.6f, 0.5f, 0.4f, 0.25f, 0.5f, 0.25f}},
+        {9, true, 100, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        // The first and the last bot id.
+        {1, true, 1, {0.25f, 0.25f, 0.8f, 0.7f, 0.25f, 0.25f}},
+        {3, true, 99, {0.5f, 0.8f, 0.3f, 0.25f, 0.4f, 0.25f}},
     };
     for (const preset_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.specialisation << " " << c.levels_mode << " " << c.id);
         float levels[kConditionLevels];
         condition_level_presets(levels, c.specialisation, c.levels_mode, c.id);
         for (int i = 0; i < kConditionLevels; ++i) EXPECT_FLOAT_EQ(levels[i], c.levels[i]) << i;
+    }
+}
+
+TEST_F(Condition, ATimersTotalIsTheTimeBetweenStartAndStop) {
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool keeps_total = i != 2;
+        h_ = std::make_unique<hud_effects>();
+        // Stopping an idle timer does nothing.
+        clock_.advance_ms(5000);
+        condition_stop_timer(*h_, i);
+        EXPECT_FALSE(h_->running[i]);
+        EXPECT_EQ(h_->accumulated[i], 0);
+        // Starting a running one does not begin its count anew.
+        condition_start_timer(*h_, i);
+        clock_.advance_ms(1000);
+        condition_start_timer(*h_, i);
+        EXPECT_TRUE(h_->running[i]);
+        clock_.advance_ms(500);
+        condition_stop_timer(*h_, i);
+        EXPECT_FALSE(h_->running[i]);
+        EXPECT_EQ(h_->accumulated[i], keeps_total ? 1500 : 0);
+        // Timers 1, 2, 3 and 5 count again from the stop.
+        clock_.advance_ms(6000);
+        if (i != 4 && i != 6) EXPECT_EQ(timer_elapsed_ms(h_->timers[i]), 6000);
+        // A second stop adds nothing, a second run adds its time.
+        condition_stop_timer(*h_, i);
+        EXPECT_EQ(h_->accumulated[i], keeps_total ? 1500 : 0);
+        condition_start_timer(*h_, i);
+        clock_.advance_ms(250);
+        condition_stop_timer(*h_, i);
+        EXPECT_EQ(h_->accumulated[i], keeps_total ? 1750 : 0);
     }
 }
 
@@ -86,6 +132,24 @@
         EXPECT_TRUE(h_->exhausted);
         EXPECT_EQ(stamina_after(300, level), 1.0f);
         EXPECT_FALSE(h_->exhausted);
+    }
+}
+
+TEST_F(Condition, StaminaKeepsItsPaceAtOtherFrameLengths) {
+    for (const int32_t step : {20, 500}) {
+        SCOPED_TRACE(step);
+        h_ = std::make_unique<hud_effects>();
+        condition_accumulate(*h_, 0.0f);
+        condition_start_timer(*h_, 1);
+        EXPECT_NEAR(stamina_time_to(0.0f, step), 60000, 500);
+        EXPECT_FALSE(condition_can_sprint(*h_, true));
+        condition_stop_timer(*h_, 1);
+        h_->stamina = 0.0f;
+        h_->exhausted = 1;
+        EXPECT_NEAR(stamina_time_to(1.0f, step), 25000, 500);
+        EXPECT_TRUE(condition_can_sprint(*h_, true));
+        // More rest does not take it past full.
+        EXPECT_EQ(stamina_after(5000, 0.0f, step), 1.0f);
     }
 }
 
@@ -164,6 +228,31 @@
     }
 }
 
+TEST_F(Condition, PostureChangesLoseNoTime) {
+    struct posture_step {
+        int32_t state;
+        bool walk;
+        int32_t ms;
+    };
+    const posture_step steps[] = {
+        {0, false, 1000}, {7, false, 500},   // still: timer 4
+        {2, false, 2000}, {11, false, 300},  // moving: timer 3
+        {3, false, 4000}, {4, false, 600},   // sprinting: timer 1
+        {4, true, 700},                      // the side step at a walk: timer 3 again
+    };
+    for (const posture_step& s : steps) {
+        for (int32_t t = 0; t < s.ms; t += 100) {
+            condition_posture(*h_, s.state, s.walk);
+            clock_.advance_ms(100);
+        }
+    }
+    condition_posture(*h_, 0, false);
+    EXPECT_EQ(h_->accumulated[1], 4600);
+    EXPECT_EQ(h_->accumulated[2], 0);  // keeps no total
+    EXPECT_EQ(h_->accumulated[3], 3000);
+    EXPECT_EQ(h_->accumulated[4], 1500);
+}
+
 TEST_F(Condition, LevelsDecayThenGrowUpToTheirCaps) {
     const float none[kConditionLevels] = {};
     struct decay_case {
@@ -198,6 +287,55 @@
     }
 }
 
+TEST_F(Condition, LevelsStayInRangeAndDeadLosersGainNothing) {
+    const float none[kConditionLevels] = {};
+    const float large[kConditionLevels] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    for (int32_t specialisation = 0; specialisation < 4; ++specialisation) {
+        for (const float v : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << specialisation << " " << v);
+            float grown[kConditionLevels] = {v, v, v, v, v, v};
+            float dead[kConditionLevels] = {v, v, v, v, v, v};
+            float decayed[kConditionLevels] = {v, v, v, v, v, v};
+            condition_level_update(grown, large, specialisation, true, false);
+            condition_level_update(dead, large, specialisation, false, true);
+            condition_level_update(decayed, none, specialisation, true, false);
+            for (int i = 0; i < kConditionLevels; ++i) {
+                EXPECT_GE(grown[i], 0.0f) << i;
+                EXPECT_LE(grown[i], 1.0f) << i;
+                EXPECT_FLOAT_EQ(dead[i], decayed[i]) << i;
+            }
+        }
+    }
+    // The record's bytes are clamped, never wrapped.
+    player_record record(100);
+    being b;
+    b.record = &record;
+    const float outside[kConditionLevels] = {-0.5f, 0.0f, 1.0f, 1.5f, 0.0f, 1.0f};
+    const int bytes[kConditionLevels] = {0, 0, 255, 255, 0, 255};
+    being_set_record_levels(b, outside);
+    for (int i = 0; i < kConditionLevels; ++i) EXPECT_EQ(record.levels[i], bytes[i]) << i;
+}
+
+TEST_F(Condition, TheAverageLoadScalesTheExperienceOfALife) {
+    struct load_case {
+        float first;
+        float second;
+        float share;
+    };
+    for (const load_case& c :
+         {load_case{0.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.5f}, {8.0f, 0.0f, 0.5f}, {8.0f, 8.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        h_ = std::make_unique<hud_effects>();
+        condition_accumulate(*h_, c.first);
+        condition_accumulate(*h_, c.second);
+        h_->running[0] = 1;
+        timer_restart(h_->timers[0]);
+        clock_.advance_ms(30000);
+        condition_end_life(*h_);
+        EXPECT_FLOAT_EQ(h_->gains[0], 30000.0f / 300000.0f * c.share * 0.1f);
+    }
+}
+
 TEST_F(Condition, TheEndOfALifeTurnsTimesIntoExperience) {
     condition_accumulate(*h_, 4.0f);
     condition_accumulate(*h_, 8.0f);  // average load 6 of 8
@@ -209,7 +347,7 @@
     condition_start_timer(*h_, 6);
     clock_.advance_ms(6000);
     condition_end_life(*h_);
-    EXPECT_FALSE(h_->running[0]);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(h_->running[i]) << i;
     EXPECT_FLOAT_EQ(h_->gains[0], 36000.0f / 300000.0f * 0.75f * 0.1f);
     EXPECT_FLOAT_EQ(h_->gains[1], 30000.0f / 300000.0f * 0.1f);
     EXPECT_FLOAT_EQ(h_->gains[3], 6000.0f / 300000.0f * 0.1f);
